Make the EHCI host controller reset take effect. Today, a driver that sets HCRESET in USBCMD finds the bit clear again, but nothing has been reset: the interrupt enables, schedule addresses, CONFIGFLAG and the enabled ports stay as the firmware left them. A program that resets the controller to take it over therefore looks successful while the old setup lives on. After HCRESET the controller should be halted, with its operational registers at their reset values and its ports disabled, and attached devices should be reported as newly connected. PCI configuration must be unaffected.

A write to USBCMD currently goes through one `Merge` limited to `kUsbCmdWritable`, and the result is then masked with `~USBCMD_HCRESET`. Bit 1 is not in 0x00FF0B7D to begin with, so the reset request is dropped twice and nothing else looks at it. The write does change the ordinary bits that arrive in the same byte, which makes the gap easy to miss: a driver polling for HCRESET to clear sees exactly what it expects.

Take the power-on value 0x00080011 and a byte write of 0x13 to offset 0x20, which is run, reset and periodic schedule together. Under the present line USBCMD stays 0x00080011, so the controller is still running with its periodic schedule on. With a byte of 0x02 the value becomes 0x00080000, but only because the run and schedule bits were written as zero; USBINTR, the two list addresses, CONFIGFLAG and both PORTSC registers keep their contents. With the reset in place, both writes leave USBCMD at 0x00080000 and bring those other registers to their reset values, because a reset wins over whatever else the byte carries.

The ports matter most to the rest of the program. The legacy USB model asks both controllers whether any port is enabled, so a reset that leaves Port Enabled set keeps the firmware's side of the keyboard handling alive when the hardware would have cut it off. Port 1 powers on as 0x1007: powered, enabled, connect change pending and connected. After a reset it should read 0x1003. The empty port 2 reads 0x1000 before and after.

Going back to the power-on values would be the shortest route, but it is wrong here. Those values describe what the firmware leaves behind, not what the silicon resets to: `kPowerOnUsbCmd` is running and `kPowerOnPortSc` has port 1 enabled. I therefore give USBCMD its own reset value and express the power-on value as that plus `USBCMD_RS` and `USBCMD_PSE`. The sum is still 0x00080011, so a fresh notebook does not change, and the shared interrupt threshold of 8 micro-frames is stated once.

For PORTSC I derive the new value from the old one instead of using a constant. Current connect, over-current active and port power describe the wiring, and a reset cannot change them. Everything else goes: enable, an unfinished port reset, suspend, the wake enables and pending change bits. A connected port then gets Connect Status Change set, even if software had acknowledged it earlier, because the controller detects the device afresh. An acknowledged and enabled port at 0x1005 thus also becomes 0x1003. I leave Port Owner at zero, since the controller has no companion that could take a port while CONFIGFLAG is 0.

The reset finishes within the write, so there is no period in which HCRESET reads as one. A timed reset would need a pending state and probably a new saved field, and drivers that poll for the bit to clear cope with an immediate finish. The EHCI specification tells software to halt the controller before resetting it and leaves the other case undefined; I reset in both cases, which is the least surprising outcome for a driver that skips the halt.

Memory cycles reach the device a byte at a time, so a doubleword write is four writes. The byte with HCRESET performs the reset, and any byte that follows is an ordinary write to the freshly reset register. If the bytes arrive lowest first, which is probably the case but still has to be checked, 0x00080013 ends at 0x00080000, while an unusual threshold in the same doubleword would survive the reset. I accept that. The request is tested through `mask` as well, so writing the other three bytes never triggers it.

The command register, BAR0 and the interrupt line are PCI configuration and stay out of the reset, so the register window remains where it was. A test should start from power-on, write HCRESET, and check USBCMD, the halted status, the zeroed registers and both PORTSC values, then confirm that `AnyPortEnabled` is false and `MemBase` is the same. A second case should acknowledge the connect change first and see it return. A third should write USBCMD without HCRESET and find the other registers untouched.

@@ -36,14 +36,17 @@
 constexpr uint32_t USBCMD_HCRESET = 1u << 1;
 constexpr uint32_t USBCMD_PSE = 1u << 4;
 constexpr uint32_t USBCMD_ASE = 1u << 5;
-constexpr uint32_t kUsbCmdWritable = 0x00FF0B7Du;  // HCRESET self-clears; no light reset
+constexpr uint32_t kUsbCmdWritable = 0x00FF0B7Du;  // HCRESET acts and reads 0; no light reset
 constexpr uint32_t USBSTS_HCHALTED = 1u << 12;
 constexpr uint32_t USBSTS_PSS = 1u << 14;
 constexpr uint32_t USBSTS_ASS = 1u << 15;
 
+// After a host controller reset: halted, both schedules off, interrupt threshold 8
+// micro-frames.
+constexpr uint32_t kResetUsbCmd = 0x00080000;
 // Running, periodic schedule on (the firmware polls the keyboard and mouse through
-// interrupt transfers), interrupt threshold 8 micro-frames.
-constexpr uint32_t kPowerOnUsbCmd = 0x00080011;
+// interrupt transfers), the interrupt threshold as a reset leaves it.
+constexpr uint32_t kPowerOnUsbCmd = kResetUsbCmd | USBCMD_RS | USBCMD_PSE;
 constexpr uint32_t kPowerOnPeriodicLists[2] = {0xDF8A1000u, 0xDF8A2000u};
 
 // PORTSC bits that software reads and writes as they are: force resume, suspend, port
@@ -58,6 +61,18 @@
     EhciController::PORTSC_PP | EhciController::PORTSC_PED | EhciController::PORTSC_CSC |
         EhciController::PORTSC_CCS,
     EhciController::PORTSC_PP};
+
+// PORTSC bits that follow the wiring of the port, which a host controller reset leaves.
+constexpr uint32_t kPortScWiring = EhciController::PORTSC_CCS | EhciController::PORTSC_OCA |
+                                   EhciController::PORTSC_PP;
+
+// PORTSC of a port after a host controller reset: disabled, no port reset under way, and
+// a device on it detected afresh. There is no companion controller to own the port.
+uint32_t PortScAfterReset(uint32_t portsc) {
+  uint32_t next = portsc & kPortScWiring;
+  if (next & EhciController::PORTSC_CCS) next |= EhciController::PORTSC_CSC;
+  return next;
+}
 
 uint32_t Merge(uint32_t old_value, uint32_t value, uint32_t mask) {
   return (old_value & ~mask) | (value & mask);
@@ -173,7 +188,19 @@
 void EhciController::RegWrite(uint32_t offset, uint32_t value, uint32_t mask) {
   switch (offset) {
     case kUsbCmd:
-      usbcmd_ = Merge(usbcmd_, value, mask & kUsbCmdWritable) & ~USBCMD_HCRESET;
+      if (value & mask & USBCMD_HCRESET) {
+        // The reset is over when the write is, and the other bits written with it are
+        // lost. It reaches the operational registers only: PCI configuration, and with
+        // it the place of the registers in memory, stays.
+        usbcmd_ = kResetUsbCmd;
+        usbintr_ = 0;
+        periodic_list_base_ = 0;
+        async_list_addr_ = 0;
+        config_flag_ = 0;
+        for (uint32_t& portsc : portsc_) portsc = PortScAfterReset(portsc);
+        break;
+      }
+      usbcmd_ = Merge(usbcmd_, value, mask & kUsbCmdWritable);
       break;
     case kUsbIntr: usbintr_ = Merge(usbintr_, value, mask & 0x3F); break;
     case kPeriodicListBase:
